The CLI tests never run a read command on a history file that is missing from a folder that exists, and they do not pin down that a unit command creates a history whose folder is missing too. Cover both. `history`, `diff` and `due` must fail with exit code 4 and leave nothing on disk, so that a mistyped path never becomes an empty history. The next recorded status read must then create the history.

`BenchWithHistory` runs a status read under `--no-history` and then a recorded one, and it checks only that both exit with 0. Its second call does create a history, but nothing there looks at the disk before or after it. If a read command run earlier left an empty database at that path, this helper would not notice. The risk is real because `sqlite3_open` creates a missing database file by default, so a read command stays harmless only if the store opens the file differently. The store's `Access::Read` documents that nothing is made and that a missing folder or file is an error, while `Access::Write` makes both. That contract deserves a check through the process itself.

I add one test that runs the same sequence on two paths: `new.sqlite` directly in the data folder, and `h.sqlite` in a folder `new` that does not exist. The two paths differ in what can go wrong. With a missing folder, SQLite cannot create the file anyway, so only the path in the existing folder shows whether a read command avoids creating one. The missing folder matters for the other half, where the unit command has to create the folder as well. I keep this apart from the tests of damaged or locked histories, because the order of the steps is the point here: nothing, still nothing, then a history.

For `new.sqlite`, the present lines give no verdict, since no test passes a missing file in an existing folder to a read command. Under the new lines, `history 1A2B3C` must exit with 4, print nothing to standard output and say something on standard error. I do not pin the wording of that message, because its exact text for a missing file still has to be checked. After the three read commands, a small helper lists the database and its `-journal`, `-wal` and `-shm` files, and that list must be empty. Checking only the database file would miss a side file left behind.

The `--no-history` status read comes first in each round for two reasons. It puts the simulated unit into the status file, so the later import has something to take in, and it must itself leave the history path untouched. The folder check compares the parent's existence with whether the parent is `root`, so one expression serves both paths: `root` must exist, and `new` must not.

Then `--simulate=fast status` runs without `--no-history`. For both paths the file must exist afterwards, and `history 1A2B3C --json` must hold one `"imported": true` and one `"General Status"` action. These counts show that the new history took in the status file and recorded the read that created it, which exit code 0 alone does not prove. I do not assert that the `-wal` file is gone at that point, because this test is about who creates a history, not about how SQLite closes it.

@@ -24,6 +24,14 @@
   EXPECT_EQ(Cli(root, "--no-history --simulate=fast status").code, 0);
   EXPECT_EQ(Cli(root, "--simulate=fast status").code, 0);
   return root;
+}
+
+// What is on disk of a history: the database and the files SQLite keeps beside it.
+std::vector<std::string> FilesOf(const fs::path& history) {
+  std::vector<std::string> found;
+  for (const char* side : {"", "-journal", "-wal", "-shm"})
+    if (fs::exists(history.string() + side)) found.push_back(history.string() + side);
+  return found;
 }
 }  // namespace
 
@@ -130,6 +138,33 @@
   fs::remove_all(root);
 }
 
+// A history that is not there: the read commands end with exit code 4 and make neither the file
+// nor its folder, nor does a unit command with --no-history; a unit command without it makes
+// both, takes the status file in and records itself.
+TEST(CliHistory, AUnitCommandMakesTheHistoryAReadCommandDoesNot) {
+  const fs::path root = FreshTempDir("cli-history-made");
+  for (const fs::path& history : {root / "new.sqlite", root / "new" / "h.sqlite"}) {
+    SCOPED_TRACE(history.string());
+    EXPECT_EQ(Cli(root, "--no-history --simulate=fast status", history).code, 0);
+    for (const char* command : {"history 1A2B3C", "diff 1A2B3C", "due"}) {
+      const CliResult r = Cli(root, command, history);
+      EXPECT_EQ(r.code, 4) << command << ": " << r.err;
+      EXPECT_EQ(r.out, "") << command;
+      EXPECT_NE(r.err, "") << command;
+    }
+    EXPECT_EQ(FilesOf(history), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(history.parent_path()), history.parent_path() == root);
+
+    EXPECT_EQ(Cli(root, "--simulate=fast status", history).code, 0);
+    EXPECT_TRUE(fs::exists(history));
+    const CliResult r = Cli(root, "history 1A2B3C --json", history);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "\"imported\": true"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"action\": \"General Status\""), 1u) << r.out;
+  }
+  fs::remove_all(root);
+}
+
 // Two terminals starting at once on a new history take the status file in once.
 TEST(CliHistory, TwoTerminalsStartingAtOnceImportOnce) {
   const fs::path root = FreshTempDir("cli-history-twice");
